The recorded drawing log cannot tell one pattern brush from another. Selecting a Pattern brush, filling a rectangle with one or framing a region with one records just the style number and the plain colour, so a test passes even when the wrong pattern is used. For these three calls, the log should also show the pattern itself, readable in a failure message, with its pixel layout and its colours. Equal patterns must log alike even when they are separate objects. The integer arguments must stay as they are, and brushes without a pattern must log exactly as today.

The recording context exists so that tests can check drawing calls exactly. For brushes it falls short of that. `selectBrush`, `fillRect` and `frameRegion` each log `brush.style` as a number and `brush.color`, and they ignore the third field of `BrushSpec`, the shared `pattern`. For a brush whose style is `BrushStyle::Pattern`, that field holds the 64 colours that would be painted.

A concrete case shows the gap. Take a Pattern brush with the default colour `clWhite` and a checkerboard of black and white pixels, black at the top left. `selectBrush` logs the arguments 8 and 16777215 and an empty text, so the call reads back as "selectBrush 8 16777215". A second brush with a red and blue pattern and the same default colour gives exactly the same line. A test comparing the two logs finds them equal, although the two brushes paint quite different pixels.

The remedy is to put the pattern in the `text` of the `DrawCall`. `log` already accepts an optional text, and `lines` already writes a non-empty text after the arguments, so neither has to change. The other candidate is to append 64 more integers to `args`. I decide against it because callers index and compare `args` directly, and in `frameRegion` the width and height come after the brush, so extra numbers would either shift them or trail behind them without meaning. With the text, the argument vectors stay exactly as they are.

I also want the text to be readable, because it turns up in failed comparisons. Sixty-four decimal colours in a row would be exact but hopeless to read. So I give each distinct colour one sign, numbered in order of first appearance, and write the pixels as eight rows of eight signs separated by slashes. The colours follow as decimal values in the same order, which matches the way colours are already logged. For the checkerboard the first two rows are 01010101 and 10101010, those rows alternate to the end, and the text closes with "0 16777215".

That form loses no information. The position of a colour in the list is its sign, so the rows and the list together give back every pixel. A hash or an address would be shorter, but a hash says nothing about what differs, and an address changes from run to run. An address would also separate two patterns with equal contents, which is wrong for a log that describes what is painted. Reading the pixels through `at` makes the text depend on the values alone.

The number of signs needs care. A pattern may in principle hold 64 different colours, one per pixel, so the table needs 64 signs to cover the worst case. Digits, lower-case letters and upper-case letters give 62, and a plus and a minus complete the set. The slash is kept out of the table because it separates rows. A `static_assert` ties the length of the table to the pattern's size, so a shortened table fails to compile instead of being read past its end.

Two kinds of brush must not gain a text. A brush of another style can still carry a leftover `pattern` pointer, but its style says that the pattern is not used, so I log it as today. A brush whose style is Pattern but whose pointer is null has no pixels to describe. Dereferencing it would crash a context that accepts such a brush now. In both cases the helper returns an empty string, and `lines` adds nothing for an empty text.

The work belongs in one helper, because the three calls must describe the same brush in the same way. A file-local function is enough: it needs only the `BrushSpec` and no state of the recording context, so the class declaration is untouched. `selectBrush` still passes the brush to `DrawContext` first, and `fillRect` still describes the brush it is given rather than the selected one. The only new include is `<algorithm>`, for `std::find`; a linear search through at most 64 colours is ample here.

For `fillRect` the effect is easy to state. Filling the rectangle 0, 0, 16, 16 with the checkerboard logs the arguments 0, 0, 16, 16, 8, 16777215 both before and after. Today the text is empty, and afterwards it holds the rows and the two colours. With a solid brush of colour 5, the arguments end in 0 and 5 and the text stays empty, so the whole call is equal to the present one.

Comparisons in tests need some thought. Tests read the log both through `args` and through whole lines. Those that look only at `args` are unaffected for every brush. The existing check that expects "frameRegion 2 2 12 10 0 5 1 2" uses style 0, so it is unaffected as well. A check of a complete line or a complete `DrawCall` for a Pattern brush that has pixels would see the new text. That difference is the purpose of the change, but I should still search the tests for such an expectation before finishing.

New tests should pin down the exact text for the checkerboard in all three calls, including that the width and height in `frameRegion` keep their places. Two separately made patterns with equal colours should give equal calls, and changing a single pixel should make the calls differ. Swapping the two colours of the checkerboard is a useful case, because the rows then look the same and only the colour list changes. A pattern of 64 distinct colours covers the far end of the table, and a null pattern and a leftover pattern under a Solid style should both log an empty text.

The comments have to follow the behaviour. The introduction should say that Pattern brushes add a text, and the comment above `lines` should show what such a line looks like, since the pattern text contains blanks of its own. The remark in `frameRegion` that regions with the same bounds log alike needs the condition that the brush and the sizes are the same too, because otherwise a reader could take it to cover patterns.

@@ -3,10 +3,59 @@
  * to calls_ in call order. The state setters first pass their value on to DrawContext and then log
  * it. The shape, pixel, text and copy calls only log, so nothing is ever drawn. lines and
  * callsNamed read the log back for tests, and clear empties it between checks.
+ *
+ * The calls that take a brush (selectBrush, fillRect and frameRegion) log its style and colour as
+ * arguments. A Pattern brush also has its pixels written out as the call's text, so two brushes
+ * that differ only in their patterns log differently.
  */
 #include "pictures/RecordingDC.h"
 
 #include "pictures/Region.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows and columns of a BrushPattern.
+constexpr std::int32_t kPatternSide = 8;
+
+// The signs that stand for the colours of a pattern, in order of first appearance. The slash is
+// not among them, because it separates the rows.
+constexpr char kPatternSigns[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+static_assert(sizeof(kPatternSigns) - 1 == kPatternSide * kPatternSide,
+              "a pattern may hold a different colour in every pixel");
+
+// Describes the pixels of a Pattern brush: eight rows of eight signs from the top, separated by
+// slashes, and then the colour values in the order of their signs. A checkerboard of black and
+// white starts "01010101/10101010/" and ends " 0 16777215". The text depends on the colours alone,
+// so equal patterns in separate objects are described alike. Any other brush, and a Pattern brush
+// without a pattern, gives an empty text.
+std::string patternText(const BrushSpec& brush)
+{
+    if (brush.style != BrushStyle::Pattern || !brush.pattern)
+        return {};
+
+    std::vector<TColor> colors;
+    std::string text;
+    for (std::int32_t y = 0; y < kPatternSide; ++y) {
+        if (y > 0)
+            text.append(1, '/');
+        for (std::int32_t x = 0; x < kPatternSide; ++x) {
+            const TColor color = brush.pattern->at(x, y);
+            const auto found = std::find(colors.begin(), colors.end(), color);
+            // A new colour takes the next free sign, which is the one at the end of the list.
+            const auto sign = static_cast<std::size_t>(found - colors.begin());
+            if (found == colors.end())
+                colors.push_back(color);
+            text.append(1, kPatternSigns[sign]);
+        }
+    }
+    for (const TColor color : colors)
+        text.append(1, ' ').append(std::to_string(color));
+    return text;
+}
+
+}  // namespace
 
 // Appends in call order, so a test can compare whole sequences as well as single calls.
 void RecordingDC::log(std::string name, std::vector<std::int64_t> args, std::string text)
@@ -36,7 +85,8 @@
 void RecordingDC::selectBrush(const BrushSpec& brush)
 {
     DrawContext::selectBrush(brush);
-    log("selectBrush", {static_cast<std::int64_t>(brush.style), brush.color});
+    // The pattern goes into the text, so the arguments are the same two for every style.
+    log("selectBrush", {static_cast<std::int64_t>(brush.style), brush.color}, patternText(brush));
 }
 
 void RecordingDC::selectFont(const GlyphFont& font)
@@ -114,15 +164,18 @@
 
 void RecordingDC::fillRect(const TRect& rect, const BrushSpec& brush)
 {
-    // The brush passed in is logged, not the selected one.
-    log("fillRect", {rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<std::int64_t>(brush.style), brush.color});
+    // The brush passed in is logged, not the selected one, and so is its pattern.
+    log("fillRect", {rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<std::int64_t>(brush.style), brush.color},
+        patternText(brush));
 }
 
 void RecordingDC::frameRegion(const Region& region, const BrushSpec& brush, std::int32_t width, std::int32_t height)
 {
     const TRect b = region.bounds();
-    // Only the bounds are logged, so two regions with the same bounds log alike.
-    log("frameRegion", {b.Left, b.Top, b.Right, b.Bottom, static_cast<std::int64_t>(brush.style), brush.color, width, height});
+    // Only the bounds of the region are logged, so two regions with the same bounds log alike when
+    // the brush, width and height are the same. A pattern follows width and height as the text.
+    log("frameRegion", {b.Left, b.Top, b.Right, b.Bottom, static_cast<std::int64_t>(brush.style), brush.color, width, height},
+        patternText(brush));
 }
 
 TColor RecordingDC::setPixel(std::int32_t x, std::int32_t y, TColor color)
@@ -166,7 +219,9 @@
 }
 
 // A call {"textOut", {3, 4}, "Hi"} becomes "textOut 3 4 Hi". An empty text adds nothing, so no
-// line ends in a blank.
+// line ends in a blank. The text of a Pattern brush has blanks of its own between the rows and the
+// colours: a white brush with an all-black pattern gives "selectBrush 8 16777215 ", then eight
+// rows "00000000" joined by slashes, then " 0".
 std::vector<std::string> RecordingDC::lines() const
 {
     std::vector<std::string> out;
